When artgen cannot draw a face, its error says too little to act on. A bad index gives just "face index", without the value or the valid range. A symbol missing from the font is reported by the face's name alone, without its code point, and any further missing symbols stay unknown until the next run. A font that did not load at all is also blamed on the symbol. Please make these errors complete enough to fix the cause after one failed run. The exception types and the conditions for throwing should stay as they are.

Both FaceName and PaintFace check their index with the same condition and throw std::out_of_range with the fixed text "face index". The check itself is right, but the text drops the two facts that were in hand when it failed: the value of i and the size of the table. Whoever reads it cannot tell a loop that ran one step too far from a failed lookup that handed on -1, nor which of the two functions was called.

The font check in PaintFace has a similar gap. It asks the QRawFont whether it supports face.glyph and, if not, throws a std::runtime_error that ends in face.name. The name is a word for a player, while someone comparing font versions needs the code point. The throw also happens at the first face that fails. A font with three gaps therefore takes three runs to diagnose, although the whole table is available when the first gap shows up.

The same condition hides a different fault. An invalid QRawFont supports no character, so supportsCharacter returns false and the message says that DejaVu Sans lacks this symbol. In that case the symbol is irrelevant, because there is no usable font behind the object. I want isValid tested first and reported with its own text. The exception type stays std::runtime_error, and the call fails in this situation today as well, so a caller notices only the different wording.

For the index I prefer one small function, FaceAt, that checks i, builds the message and returns the row. The condition now stands twice, and a longer message in both places would soon drift apart. FaceAt takes the name of the asking function as a parameter, so the text can say where the index arrived. RenderFace passes its index straight to PaintFace, so a bad index given to RenderFace is reported as passed to PaintFace. That is accurate, and I see no need for a third check.

With the present lines, FaceName(-1) and PaintFace with i equal to kFaceCount both give exactly "face index". With the new ones, the first gives "face index -1 passed to FaceName is outside 0..N", where N is kFaceCount - 1. The second gives the value of kFaceCount, the name PaintFace and the same range. The text still begins with "face index", which helps anything that matches on the start of it. The loops in main.cpp run i from 0 while it is below FaceCount(), so they stay inside the range and get the same names and pictures as before.

For the symbols, RequireSymbol returns at once if the requested glyph is supported, so the normal path costs one validity test more than today. Only on failure does it go through kFaces and collect each face whose glyph the font lacks. Rows with a draw function have to be skipped, because their shape does not come from the font and their glyph is not used. Suppose the font lacks two symbols, one of them U+2B22. Today the error names only the first face reached. The new text starts with the same words and that face's name, then gives a total of 2 and one line for each gap, such as "U+2B22" followed by the name. The message also includes the family that QRawFont reports, since that need not be the family that was requested.

I considered checking the whole table before the first face is painted, which would also find every gap in one run. However, it would make PaintFace fail for a face that the font can draw, merely because some other face is missing. Keeping the condition tied to the requested face and widening only the report avoids that. Writing warnings to a log is no better, because the exception already carries the failure and probably reaches whoever runs the tool.

A test should pin down the index messages at -1 and at FaceCount(), including the value and the function name, and confirm that 0 and FaceCount() - 1 still return names. The missing-symbol report is harder to reach, because the font is chosen inside PaintFace; it would need a font file with known gaps. The new text relies on std::to_string, so string has to be included directly.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace zt::artgen {
 
@@ -121,6 +122,40 @@
 // Taken from the table itself, so adding a row is enough to add a face.
 constexpr int kFaceCount = static_cast<int>(sizeof kFaces / sizeof kFaces[0]);
 
+// The row of face i. The table is a plain array, so the index has to be checked before it is used;
+// caller is the name of the asking function, for the message.
+const Face& FaceAt(int i, const char* caller) {
+  if (i < 0 || i >= kFaceCount) {
+    throw std::out_of_range("face index " + std::to_string(i) + " passed to " + caller +
+                            " is outside 0.." + std::to_string(kFaceCount - 1));
+  }
+  return kFaces[i];
+}
+
+// Throws when font cannot draw the symbol of face. The message then lists every face whose symbol
+// this font lacks, so that one failed run shows all the gaps, and the family that Qt reports,
+// which need not be the one asked for.
+void RequireSymbol(const QRawFont& font, const Face& face) {
+  // An invalid font supports no character, so the symbol would wrongly get the blame.
+  if (!font.isValid()) {
+    throw std::runtime_error(std::string("no usable DejaVu Sans for the symbol of ") + face.name);
+  }
+  if (font.supportsCharacter(static_cast<uint>(face.glyph))) return;
+
+  int count = 0;
+  std::string missing;
+  for (const Face& other : kFaces) {
+    // Faces with a shape of their own need nothing from the font.
+    if (other.draw || font.supportsCharacter(static_cast<uint>(other.glyph))) continue;
+    const QString code = QString::number(static_cast<uint>(other.glyph), 16).toUpper();
+    missing += "\n  U+" + code.toStdString() + " " + other.name;
+    ++count;
+  }
+  throw std::runtime_error(std::string("DejaVu Sans lacks the symbol of ") + face.name +
+                           " (font family in use: " + font.familyName().toStdString() +
+                           "); missing symbols: " + std::to_string(count) + missing);
+}
+
 // The half-unit inset keeps a line one unit wide, centred on this outline, wholly inside r. The
 // radius follows the height: 10.3 for a tile of 103.
 QPainterPath CardPath(const QRectF& r) {
@@ -153,17 +188,14 @@
 int FaceCount() { return kFaceCount; }
 
 QString FaceName(int i) {
-  // The table is a plain array, so the index has to be checked before it is used.
-  if (i < 0 || i >= kFaceCount) throw std::out_of_range("face index");
-  return QString::fromUtf8(kFaces[i].name);
+  return QString::fromUtf8(FaceAt(i, "FaceName").name);
 }
 
 // Builds the symbol as an outline and paints it three times, each layer over the last: a shifted
 // shadow, a dark rim and the gradient body. Throws for a bad index and for a symbol that the font
 // does not have.
 void PaintFace(QPainter& p, const QRectF& rect, int i) {
-  if (i < 0 || i >= kFaceCount) throw std::out_of_range("face index");
-  const Face& face = kFaces[i];
+  const Face& face = FaceAt(i, "PaintFace");
   // All line widths and offsets below are multiplied by u, so at height 206 u is 2 and a line of
   // 1.2 becomes 2.4.
   const double u = rect.height() / kTileHeight;  // 1 at the drawing size
@@ -187,9 +219,7 @@
     const QFont font = MakeFont(LoadFonts().sans, 200);
     // Asks the font itself, because Qt's text drawing may quietly take a missing symbol from
     // another font or show a placeholder, and the tile would then differ between machines.
-    if (!QRawFont::fromFont(font).supportsCharacter(static_cast<uint>(face.glyph))) {
-      throw std::runtime_error(std::string("DejaVu Sans lacks the symbol of ") + face.name);
-    }
+    RequireSymbol(QRawFont::fromFont(font), face);
     shape = TextPath(QString::fromUcs4(&face.glyph, 1), font);
   }
   // Font symbols and drawn shapes both pass through here, so neither the font size of 200 nor a
